When a coupling plot test fails, its output often doesn't show what went wrong. A failed comparison of two pixels says only that it was false. A failure in the check of a stepped element may not say which element it was. Two of the three fit cases have the same trace, and a wrong chain link is reported without its panel. A wrong number of chain links gives only the two counts.

Make these failures state the drawn and expected positions, the element, the fit case, the panel and the chain lines found. What the tests accept must stay the same.

The weakest message comes from Same. It compares X and Y of two TPoint values and returns a plain bool, so the EXPECT_TRUE around it can only print the expression text and the value false. Neither pixel appears. For a drawing test that is the important information: a tip that is one pixel off suggests rounding in the scale, while a tip on the other side of the axis suggests a wrong sign or swapped components. Today one has to add output or use a debugger to tell these apart.

The second weakness is missing context. The expectAt lambda runs for several elements, but a failure inside it is reported at a line of the lambda. If the CoupPosition comparison passes and the InitialReC comparison fails, the message shows the two numbers and the expression OrbitX[2 * e - 1], but not the value of e. In the fit test the trace is k.Families.size(). The three cases have the families {5, 6}, {1, 2, 3, 4, 5, 6} and {1, 2}, so the trace reads 2, 6 and 2, and the first and last cases cannot be told apart.

For the comparison I keep the name Same and its two parameters, but return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks gain the coordinates without being rewritten. The alternative is to compare X and Y with two EXPECT_EQ calls at each place, which doubles the number of checks and splits one point over two failures. The type has to be written with a leading ::, because the program's own test namespace is also called testing, inside latticor, and would be found first. The message calls the first argument drawn and the second expected. The chain checks already pass them in that order, and any other use of Same has to follow it too.

As an example, say a line ends at (212, 300) and the computed tip is (213, 300). The present Same returns false, and the output shows only that. The new one still fails, but adds "drawn at (212, 300), expected at (213, 300)". If both points are (213, 300), both forms succeed and print nothing. The condition is the same equality of both coordinates, with no tolerance added.

For the context I use SCOPED_TRACE, which the fit test already uses. Inside expectAt it names the element, so every check in the lambda carries it, including the one on the number of vectors. In the fit loop I build the trace from the flags and the families. The first case then reads "fit of Tunes, families 5 6" and the last "fit of Diff, families 1 2", where both read 2 before. I build it from the members of k and not from a label added to the table, because a separate label could drift away from the flags it describes.

The chain checks need one more detail. They stream only f, yet the loop over upper visits the same families once for C and once for K, so a message ending in 5 could belong to either panel. The new text names the panel, the family and the end of the link, for example "K link of family 5, start". The start matters separately, because a wrong start with a correct end points to the handling of families that are not drawn.

The count of the chain is an ASSERT_EQ, so when it fails, the link checks after it never run and their better messages do not help. The two sizes alone do not say which link is missing or extra. I therefore append the end points of the lines found, one line each. An empty list needs its own wording, since a heading with nothing below it would look like a fault in the output. GoogleTest evaluates the streamed text only on failure, so a passing run does not build this list.

No expected value, count or condition changes, so tests that pass today should still pass. I do not want a test for the messages themselves, because they are only diagnostics. A deliberately wrong expected tip, tried locally, is enough to confirm that the output reads well.

@@ -99,7 +99,20 @@
             if (e.Kind == dkLine && e.PenColor == colour && e.PenWidth == 2) out.push_back(e);
         return out;
     }
-    static bool Same(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+    static std::string At(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+    // Compares to the pixel. A failure names both points, so that a rounding difference can be told from a
+    // vector drawn to the wrong place. The drawn point comes first.
+    static ::testing::AssertionResult Same(TPoint drawn, TPoint expected) {
+        if (drawn.X == expected.X && drawn.Y == expected.Y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn at " << At(drawn) << ", expected at " << At(expected);
+    }
+    // The end points of the lines, one line of text each, for the message of a count that is wrong.
+    static std::string Listed(const std::vector<TDrawLogEntry>& lines) {
+        if (lines.empty()) return "no lines found";
+        std::string out = "lines found:";
+        for (const auto& e : lines) out += "\n  " + At(e.Points.front()) + " to " + At(e.Points.back());
+        return out;
+    }
     // The answer has to be queued before the touch is pressed. When the entry is refused the
     // dialog stays open with ModalResult 0, so it is cancelled to let the call return.
     void GoTo(TCouplingWnd& w, const std::string& text) {
@@ -134,6 +147,8 @@
     // drawn from them. For e = 3 the C tip comes from OrbitX[5] and OrbitX[6]. The repaint comes
     // first because the log shows only what has been painted.
     auto expectAt = [&](int e) {
+        // The lambda runs for several elements, and a failure gives only the line inside it.
+        SCOPED_TRACE("element " + std::to_string(e));
         Repaint(*w);
         EXPECT_EQ(CouplingData.CoupPosition, e);
         EXPECT_EQ(CouplingData.InitialReC, OrbitX[2 * e - 1]);
@@ -203,7 +218,14 @@
         std::vector<int> Families;
     } cases[] = {{false, false, true, {5, 6}}, {true, true, true, {1, 2, 3, 4, 5, 6}}, {true, false, false, {1, 2}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Families.size());
+        // Names the flags and the families, since two of the cases have the same number of families.
+        std::string trace = "fit of";
+        if (k.Diff) trace += " Diff";
+        if (k.Sum) trace += " Sum";
+        if (k.Tunes) trace += " Tunes";
+        trace += ", families";
+        for (int f : k.Families) trace += " " + std::to_string(f);
+        SCOPED_TRACE(trace);
         FitState(k.Diff, k.Sum, k.Tunes);
         TCouplingWnd* w = Open();
         ASSERT_NE(w, nullptr);
@@ -226,7 +248,7 @@
         EXPECT_EQ(w->UpperHMax, NiceAxisStep(m));
         const auto chain = Vectors(w->Graph->Canvas(), ScreenColourGeneralLine);
         // Each family gives one link in the C panel and one in the K panel.
-        ASSERT_EQ(chain.size(), 2 * k.Families.size());
+        ASSERT_EQ(chain.size(), 2 * k.Families.size()) << Listed(chain);
         for (bool upper : {true, false}) {
             const int j = upper ? 1 : 3;
             double re = upper ? d.InitialReC : d.InitialReK, im = upper ? d.InitialImC : d.InitialImK;
@@ -242,8 +264,10 @@
                 // therefore runs from the initial tip to the sum of families 1 to 5.
                 if (std::find(k.Families.begin(), k.Families.end(), f) == k.Families.end()) continue;
                 const TPoint to = Tip(*w, upper, re, im);
-                EXPECT_TRUE(Same(chain[at].Points.front(), from)) << f;
-                EXPECT_TRUE(Same(chain[at].Points.back(), to)) << f;
+                // Both panels go through the same families, so the family alone does not identify a link.
+                const std::string link = std::string(upper ? "C" : "K") + " link of family " + std::to_string(f);
+                EXPECT_TRUE(Same(chain[at].Points.front(), from)) << link << ", start";
+                EXPECT_TRUE(Same(chain[at].Points.back(), to)) << link << ", end";
                 from = to;
                 ++at;
             }
